Numeric settings ignore blanks around their value, but the title does not. A title with a space before or after it is copied blanks included and probably never found in the pack, a title of blanks alone is accepted without a log line, and blanks count towards the length limit. A key that is present with nothing after it is also logged as missing, which sends the reader looking for a key that is there. Blanks around any setting's value should not count, and a setting that is present but blank should be logged as empty, apart from one that is missing, and get its default.

The file treats its two kinds of value differently. parseWholeNumber skips spaces and tabs on both sides of the digits, so a red value of " 5 " is a valid 5. The title in readGameSettings gets no such treatment: whatever getIniString returns is tested for being empty, measured with std::strlen and copied with std::strcpy. The header of the INI store does not promise to remove blanks, and the skipping in parseWholeNumber is probably there for that reason, so the title needs the same care.

The consequence is a quiet failure. With the value " title.tga", the present code sees ten characters, finds them shorter than settings->title and stores them with the leading space. Pack names are compared without regard to ASCII case and with a tolerance for ".zz", but not for blanks, so this name does not match an entry called title.tga. No line is logged here, because as far as this function knows the setting was good. A value of three spaces is worse: title[0] is a space, not the terminator, so the three spaces become the title.

The second weakness is the wording for a setting without a value. getIniString gives an empty string both when the key is absent and when nothing follows it, and both readNumber and the title branch call either case missing. Someone who wrote the red key and left its value out reads that red is missing, although the key is in the file. If only blanks follow the key, a numeric setting takes yet another path and is logged as not being a number from 0 to 8. The store already offers hasIniKey, which is enough to tell the cases apart.

I want a single rule for what a value is, applied before any check. A small trimBlanks takes the store's string and returns a std::string_view without the blanks at either end. Numbers and the title both go through it, and both ask the same question first: is anything left? Another skipping loop in the title branch would fix the visible symptom, but it would leave two copies of the rule that could drift apart, and the blank numeric value would still get the wrong message.

A string_view suits this because the trimmed text lies inside the store's value buffer and usually needs no copy of its own. It has no terminator at its trimmed end, however, so std::strtol is no longer the natural parser. std::from_chars works on a range, reports overflow in its result instead of through errno, and returns where it stopped, so comparing that position with the end of the text shows whether the whole value was a number. I keep the check that the first character is a digit, because from_chars accepts a minus sign and "-0" would otherwise start to pass as 0.

For numbers with something in them the outcome stays as it is. " 5 " still gives 5, "5 s" still fails because parsing stops before the end, "9" for red still fails against kMostBits, and a number too large for long fails through the error code where it used to fail through errno. The message for an unusable number keeps printing the value as the store returned it, so that text does not change either.

For an empty setting the log line is chosen by a helper that calls hasIniKey and yields either "is missing" or "is empty". With a red key and no value, the present code logs "[screen] red is missing; using 5", and the new code logs "[screen] red is empty; using 5". With no red key at all, the line remains the "is missing" one. The helper is called only once the value is known to be empty, so normal reads cost no extra lookup, and hasIniKey is not among the calls documented to overwrite the value buffer.

For the title, " title.tga" now becomes "title.tga", and three spaces give the default title with one "is empty" line. The length limit applies to the trimmed name: a name of 43 characters followed by a space measures 44 today and is refused, while afterwards it fits with its terminator. These cases can move the returned count by one, up for a blank title and down for one that was too long only because of its blanks. demo/game.cpp takes that result as its number of problems, so the count becomes more accurate for it.

There are two limits I accept. A pack entry whose real name begins or ends with a blank can no longer be chosen through the settings, which seems a fair price, since such a blank is far more likely to be a slip. Also, the store cuts a value at 255 characters, so a title behind an enormous run of blanks could arrive already cut. I do not think that deserves code of its own.

Tests should pin down the title with a leading space, a trailing tab and blanks on both sides, a title of blanks alone, and names of 43 and 44 characters with a trailing blank. For numbers they should cover a key without a value, a key followed by blanks, and a key that is absent, checking the wording and the count each time. "-0", "5 s" and an overflowing number for stay belong there too, because the parser underneath is different and those refusals must hold.

@@ -1,10 +1,12 @@
 // Reading the demo game's settings through the INI store. Every setting that is missing or
 // cannot be used gets its default and one line in the error log, so the game always starts.
+// Blanks around a value are no part of it: a value of blanks alone is an empty one.
 #include "demo/settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gamekit/support/file.h"
 #include "gamekit/support/ini.h"
@@ -20,29 +22,43 @@
     return c == ' ' || c == '\t';
 }
 
-// The whole value, blanks around it aside, as a decimal number from low to high. The store's
+// The value without the blanks around it. It still lies in the store's value buffer, so it is
+// good only until the next setting is read, and no NUL follows it where blanks were cut.
+std::string_view trimBlanks(const char* value) {
+    std::string_view text = value;
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole trimmed text as a decimal number without a sign, from low to high. The store's
 // own getIniInt reads "5 s" as 5 and "five" as 0, which would hide a typo.
-bool parseWholeNumber(const char* value, long low, long high, std::int32_t* number) {
-    while (isBlank(*value)) ++value;
-    if (*value < '0' || *value > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(value, &end, 10);
-    while (isBlank(*end)) ++end;
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+bool parseWholeNumber(std::string_view text, long low, long high, std::int32_t* number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const last = text.data() + text.size();
+    long parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < low || parsed > high) return false;
     *number = static_cast<std::int32_t>(parsed);
     return true;
 }
 
-// One numeric setting; false after a log line when it is missing or unusable.
+// What the log says of a setting without a value: its key may be there with nothing after it.
+const char* describeAbsence(const char* file, const char* section, const char* key) {
+    return hasIniKey(file, section, key) ? "is empty" : "is missing";
+}
+
+// One numeric setting; false after a log line when it is missing, empty or unusable.
 bool readNumber(const char* file, const char* section, const char* key, long low, long high,
                 std::int32_t* number) {
     const char* value = getIniString(file, section, key);
-    if (value[0] == '\0') {
-        logMessage("%s: [%s] %s is missing; using %d\n", file, section, key, *number);
+    const std::string_view text = trimBlanks(value);
+    if (text.empty()) {
+        logMessage("%s: [%s] %s %s; using %d\n", file, section, key,
+                   describeAbsence(file, section, key), *number);
         return false;
     }
-    if (!parseWholeNumber(value, low, high, number)) {
+    if (!parseWholeNumber(text, low, high, number)) {
         logMessage("%s: [%s] %s=%s is not a number from %ld to %ld; using %d\n", file, section, key,
                    value, low, high, *number);
         return false;
@@ -73,16 +89,19 @@
     logged += !readNumber(file, kGame, "stay", 0, INT32_MAX, &settings->staySeconds);
 
     const char* title = getIniString(file, kGame, "title");
-    if (title[0] == '\0') {
-        logMessage("%s: [%s] title is missing; using %s\n", file, kGame, settings->title);
+    const std::string_view name = trimBlanks(title);
+    if (name.empty()) {
+        logMessage("%s: [%s] title %s; using %s\n", file, kGame,
+                   describeAbsence(file, kGame, "title"), settings->title);
         ++logged;
-    } else if (std::strlen(title) >= sizeof settings->title) {
+    } else if (name.size() >= sizeof settings->title) {
         // No pack entry has a longer name, so it could never be found.
         logMessage("%s: [%s] title=%s is longer than %d characters; using %s\n", file, kGame, title,
                    kPackNameBytes - 1, settings->title);
         ++logged;
     } else {
-        std::strcpy(settings->title, title);
+        name.copy(settings->title, name.size());
+        settings->title[name.size()] = '\0';
     }
     return logged;
 }
